When StartChosenPresenter returns kNone, the reason it gives can be empty or out of date. In auto, GL's own words are thrown away when it fails to start, so an offer with no picture yields nothing. If GL in software fails after the picture has failed, the caller gets the picture's reason, not the later one. An offer without the presenter that was asked for gives no words at all. With kNone, the caller should always get words, and they should be those of the last failure that gave any. Which presenter starts, and the reason given alongside one that does, should stay as they are.

The header promises that with kNone, `why` holds the last reason of all. StartChosenPresenter does not keep that promise in three situations, and they share one cause. Reasons live in several strings, `reason`, `glReason` and the one called `ignored`, and each branch decides for itself which of them reaches the caller. At least one front end, the X11 one, passes its error string as `why` and tests for kNone, so it probably prints that string. An empty one would leave the user with a failure and no explanation.

The first situation is auto when GL does not start at all. AskGl hands `offer.gl->start` the `ignored` string and returns kNone, and the words are lost with it. If the picture is then tried and fails, its reason takes over and no harm is done. If the offer has no picture, StartOn returns false at the null check without touching `reason`. Suppose GL fails with "no display", and both `image` and `lastResort` are null. Today the result is kNone with an empty `why`, and afterwards it is kNone with "no display".

The second situation is GL found to be software. The picture goes first, and GL is started again only if the picture fails. The words of that second start go into `glReason`, which no later line reads. If the picture fails with "30-bit display", GL then fails with "no context", and there is no last resort, `why` ends up as "30-bit display" although "no context" came later. After the change it is "no context".

The third situation is a presenter that the offer lacks. With kGl, a null `offer.gl` and no last resort, StartOn returns false, `reason` is still empty, and the caller gets kNone and an empty string. No presenter ran, so there are no words to pass on, and the chooser has to supply some itself. I build them from PresentChoiceName, which gives "gl: no presenter started" here. The same sentence serves if a presenter breaks its contract and fails without a word, since it claims only that nothing started.

I could patch each branch where it loses a reason, but that adds more assignments to `*why` in a function whose trouble is already the number of them. The order in which presenters are tried and the handling of their reasons are two separate questions, and the present code interleaves them. I prefer to let OrderAttempts return the presenters in order and to have one loop start them. The orders are short enough to read at a glance: GL alone when it is asked for and nothing must be covered; GL, picture, last resort when it is asked for with a last resort or found to be hardware; picture, GL, last resort when it is software; and picture, last resort otherwise.

These orders must match the present branches exactly. kGl without a last resort returns kNone today before the picture is considered, so that list holds GL only. GlFound::kKept never reaches the list, because the early return of kGl stays in front of the loop. Null presenters can remain in a list because StartOn already passes over them and leaves `reason` as it was. The comment above StartOn suggests that a reason comes in that case too, so I correct it.

The reasons that accompany a presenter that does start need more care, because the header describes them as well. When GL was asked for and the picture takes over, `why` is GL's reason, and the loop keeps this by copying `reason` after each failure. Software GL is the exception in both directions. If it starts after the picture failed, `why` is empty today, so the loop clears it. If it fails and the last resort then starts, the header says `why` is about the picture, so that failure must not overwrite it. One local flag, `softwareGl`, covers both.

The words AskGl collects also need to stay apart from `reason`. Using them as its starting value would be shorter, but they would then leak into `why` when auto has no picture and the last resort starts, a case that gives an empty string today. I therefore keep them in their own string and consult it only after the loop, when `reason` is empty. That is also the right order in time, since auto asks GL before anything else is started. If the question went to a probe instead of the surface, the words describe the probe, but they are still GL's account of why it does not work here.

The loop needs a small container of varying length, and std::vector does that job with one more include. The chooser runs when a view starts, not on every frame, so the allocation does not matter. All the new helpers sit in the anonymous namespace, so the declared interface does not move.

Tests should pin `why` together with the return value. For kNone, I would cover auto with a failing GL and no picture, a software GL whose second start fails after the picture's, and kGl with no GL in the offer. Next to those belong the cases that must not move: software GL that starts after the picture fails leaves `why` empty, and the same GL failing ahead of a working last resort leaves the picture's words in place. A fake GL that starts once and then refuses is enough for the second-start cases.

@@ -3,12 +3,14 @@
 
 #include "frames/frame_step.h"
 
+#include <vector>
+
 const char* const kPresentChoiceNames[3] = {"gl", "image", "auto"};
 
 namespace {
 
-// Starts presenter on the surface and attaches it to the loop; false, with the reason, when it
-// cannot start or the offer has none.
+// Starts presenter on the surface and attaches it to the loop; false when it cannot start, with
+// the reason, or when the offer has none, with reason left as it was.
 bool StartOn(FrameLoop& loop, const Presenter* presenter, void* surface, std::string* reason) {
     if (presenter == nullptr) {
         return false;
@@ -29,7 +31,8 @@
 // the offer's probe, or on the surface itself, where a hardware GL is kept on the loop.
 enum class GlFound { kNone, kHardware, kSoftware, kKept };
 
-GlFound AskGl(FrameLoop& loop, const PresenterOffer& offer) {
+// reason gets GL's words where it does not start.
+GlFound AskGl(FrameLoop& loop, const PresenterOffer& offer, std::string* reason) {
     if (offer.gl == nullptr) {
         return GlFound::kNone;
     }
@@ -37,8 +40,7 @@
     if (offer.openProbe != nullptr && probe == nullptr) {
         return GlFound::kHardware; // no telling: GL it is, as where nothing is asked
     }
-    std::string ignored;
-    void* frames = offer.gl->start(probe != nullptr ? probe : offer.surface, loop.model, &ignored);
+    void* frames = offer.gl->start(probe != nullptr ? probe : offer.surface, loop.model, reason);
     GlFound found = GlFound::kNone;
     if (frames != nullptr) {
         found = IsSoftware(offer.gl, frames) ? GlFound::kSoftware : GlFound::kHardware;
@@ -54,6 +56,31 @@
     return found;
 }
 
+// One presenter in its turn, and what the front end is told when it starts.
+struct Attempt {
+    const Presenter* presenter; // null where the offer has none: passed over
+    ChosenPresenter chosen;
+};
+
+// The presenters to start, one after another until one does, given what auto found of GL.
+std::vector<Attempt> OrderAttempts(PresentChoice choice, GlFound found,
+                                   const PresenterOffer& offer) {
+    const Attempt gl = {offer.gl, ChosenPresenter::kGl};
+    const Attempt image = {offer.image, ChosenPresenter::kImage};
+    const Attempt lastResort = {offer.lastResort, ChosenPresenter::kLastResort};
+    if (choice == PresentChoice::kGl && offer.lastResort == nullptr) {
+        return {gl}; // nothing must be covered: GL or nothing
+    }
+    if (choice == PresentChoice::kGl || found == GlFound::kHardware) {
+        return {gl, image, lastResort};
+    }
+    if (found == GlFound::kSoftware) {
+        // A display the picture cannot take (a 30-bit one) still gets GL, even in software.
+        return {image, gl, lastResort};
+    }
+    return {image, lastResort};
+}
+
 } // namespace
 
 const char* PresentChoiceName(PresentChoice choice) {
@@ -64,32 +91,28 @@
                                      const PresenterOffer& offer, std::string* why) {
     why->clear();
     std::string reason;
-    const bool mustCover = offer.lastResort != nullptr;
-    const GlFound gl = choice == PresentChoice::kAuto ? AskGl(loop, offer) : GlFound::kNone;
+    std::string glReason;
+    const GlFound gl =
+        choice == PresentChoice::kAuto ? AskGl(loop, offer, &glReason) : GlFound::kNone;
     if (gl == GlFound::kKept) {
         return ChosenPresenter::kGl;
     }
-    if (choice == PresentChoice::kGl || gl == GlFound::kHardware) {
-        if (StartOn(loop, offer.gl, offer.surface, &reason)) {
-            return ChosenPresenter::kGl;
+    for (const Attempt& attempt : OrderAttempts(choice, gl, offer)) {
+        const bool softwareGl = gl == GlFound::kSoftware && attempt.chosen == ChosenPresenter::kGl;
+        if (StartOn(loop, attempt.presenter, offer.surface, &reason)) {
+            if (softwareGl) {
+                why->clear();
+            }
+            return attempt.chosen;
         }
-        *why = reason;
-        if (choice == PresentChoice::kGl && !mustCover) {
-            return ChosenPresenter::kNone;
+        if (!softwareGl) { // a last resort is explained by the picture's reason
+            *why = reason;
         }
     }
-    if (StartOn(loop, offer.image, offer.surface, &reason)) {
-        return ChosenPresenter::kImage;
+    // Nothing started: the last words of all, which may be GL's answer to auto's question.
+    *why = reason.empty() ? glReason : reason;
+    if (why->empty()) {
+        *why = std::string(PresentChoiceName(choice)) + ": no presenter started";
     }
-    // A display the picture cannot take (a 30-bit one) still gets GL, even in software.
-    std::string glReason;
-    if (gl == GlFound::kSoftware && StartOn(loop, offer.gl, offer.surface, &glReason)) {
-        return ChosenPresenter::kGl;
-    }
-    *why = reason;
-    if (StartOn(loop, offer.lastResort, offer.surface, &reason)) {
-        return ChosenPresenter::kLastResort;
-    }
-    *why = reason;
     return ChosenPresenter::kNone;
 }
